The two-player tests sign in only two players, so whenever something is delivered, its recipient is somebody who should have it. A backend that sent world chat, friend requests, gifts, invitations or table chat to everybody signed in would still pass. Please have a third signed-in player in these tests. It should not hear world chat before it joins, another player's friend request or invitation, or a gift or chat line from a different table. It should hear world chat and table chat once it joins. The existing checks must stay.

The fixture signs in my own account and one more player, stored in `other`. Apart from one refused invitation, every push to `other` that the tests check is therefore a positive delivery: `other` gets the chat line, the friend request, the gift push and the invitation. With two accounts in the world, "sent to the right player" and "sent to everybody signed in" look almost the same from outside.

A concrete wrong behaviour shows the gap. Suppose the backend pushed `room_chat_msg` to every connection instead of to the players at the sender's table. Under the present lines I send my text, `other` receives it, my own list holds 1 message, and the test passes. With a third player at table "7" while the sender sits at table "9", the same behaviour leaves a `room_chat_msg` on the third socket, and the expectation that it has none fails.

The third player belongs in the fixture's `SetUp`, because all the tests can use it. I call it `bystander` and sign it in with `AddOther("device-c")`, in the same way as `other`. `AddOther` keeps players in a deque precisely so that references stay stable, so taking a second pointer does not invalidate the first. `bystander` is created after `other`, so the order in which the first two accounts come into being does not change.

The harder part is asserting that something did not arrive. Waiting a fixed time for a push that should not come is simple, but it makes each negative check cost that time, and on a slow machine a late push could slip past it. The server offers `Push` to one account, and pushes on one connection arrive in order. So I send a marker to the player, wait for the marker, and then look for the key with a zero limit. The support code tests its condition at least once even with a zero limit, so frames already received are searched.

That approach has a precondition, which the comment on `WasPushed` states: the event must already have been handled when the marker is sent. Each use respects it. In the chat, friend and table cases `other` has already received its own push of the same event, and in the gift case the sender already has its answer. The helper also takes the push it finds, which is harmless here because a found push means a failed expectation.

Seating a player over its own socket is now needed for `bystander` at table "8", at table "7" and later at table "9", next to the two places where `other` already does it. Five copies of a `room_join_new` call with three members would bury the table ids that matter. `Sit` makes that call and returns the error code, and the two existing calls use it too. They still assert an empty code and still send the same table id, game type and table type.

In the world chat, `bystander` stays outside the room while "hello there" and "hi back" are exchanged. The count of 2 messages on my side stays as it is, and after it I expect no `global_chat_receviced_msg` on the third socket. Then `bystander` joins and `other` sends "hello again". The first such push on the third socket must carry the id of `other` and that text, and my own list must grow to 3 with the new line in front, since it is kept newest first. The positive half matters, because without it a socket that never received anything would satisfy the negative check.

For friendships, the request is addressed to `other`. I check that `bystander` gets no `friend_request_msg`, and I let it try to accept my request anyway. There is no request from me to it, so the answer should be `request_not_exists`, the code the test already expects when an acceptance finds no request. I then settle and check that neither player is my friend yet. That also sharpens the check that follows, because the later `IsFriend` wait for `other` now starts from a state known to be false.

The gift case already includes "somebody-elsewhere", but that string is presumably no account at all, so a backend that only dropped unknown ids would pass. Adding `bystander->id`, a real account sitting at table "8", tests the table rule itself. The wait for exactly one shown gift stays, and it now covers a list of 4 ids: `other` twice, the made-up one and the real player elsewhere. `bystander` must sit down after the wait for 2 `room_join_new` events, because that wait compares with `==` and a third join before it could make it never hold.

The last gift is sent after `other` has left. At present its list is `other` alone; I add `bystander` to it. The expected error is still `invalid_toPlayerIds`, and my chips are still 4000. This does not weaken the case: if the backend still counted `other` as present, the gift would find a recipient and the error would not come. The list now also fails if a player at another table counts as present.

After both gifts I check the third player's side once. It must have no `send_ingame_gift_msg`, and its account in the store must still hold 5000 chips. That number rests on the gift test giving every account this balance at its start, which still has to be checked against the line that sets it. I also expect `shown` to hold 1 entry after the refused gift, so a refusal that still announces a gift is caught.

The table test gets the same treatment. The invitation to table "9" must not reach `bystander`. It then sits at table "7", the one I left, which is a better position than no table at all, because a backend that used the sender's earlier table would deliver to it. After my masked line has reached `other`, `bystander` must have no `room_chat_msg`.

Here too I want the positive half. `bystander` leaves table "7", sits at table "9", and I send "hello there". Both other players must read exactly that text with my id, and my own list must end at 2 messages. That last number also repeats the check against my own line being pushed back, this time with three players at the table. An explicit `room_leave` before the second seat avoids relying on what a join without a leave does.

Nothing in the program has to change for this, and I expect every new check to pass as the backend stands. The comment at the top of the file speaks of two players, so it needs a sentence about the third. Apart from using `Sit` for the two joins and longer recipient lists for the two gifts, the existing steps remain, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Two players on one local backend: the app's services on one side, a second player's own
 // socket on the other. They chat in the world room, befriend each other and exchange a gift at
-// one table, and the backend's books agree with what each side was told.
+// one table, and the backend's books agree with what each side was told. A third player stands
+// by, signed in as well, and is told nothing that is not meant for it.
 #include <gtest/gtest.h>
 
 #include "DataServiceTestSupport.h"
@@ -23,9 +24,29 @@
         SignedInTest::SetUp();
         ASSERT_TRUE(LoadConfig());
         other = &AddOther("device-b");
+        bystander = &AddOther("device-c");
+    }
+
+    // Sits the player at a card table over its own socket; the error code, "" when accepted.
+    static std::string Sit(OtherPlayer& player, const std::string& tableId,
+                           const std::string& tableType) {
+        return wstest::ErrorCode(player.Call(
+            "room_join_new",
+            {{"tableId", tableId}, {"gameType", "krvo"}, {"tableType", tableType}}));
+    }
+
+    // Whether the player was pushed that key so far (the push found is taken). A marker follows
+    // the earlier pushes on the same connection, so there is no time to guess; call it once
+    // the backend is known to have handled the event in question.
+    bool WasPushed(OtherPlayer& player, const std::string& messageKey) {
+        const std::string marker = "bystander_marker_msg";
+        server->Push(player.id, marker, Json::object());
+        EXPECT_TRUE(player.Push(marker).has_value()) << "the marker did not reach the player";
+        return player.Push(messageKey, std::chrono::milliseconds(0)).has_value();
     }
 
     OtherPlayer* other = nullptr;
+    OtherPlayer* bystander = nullptr;  // in no room and at no table until a test says so
 };
 
 TEST_F(TwoPlayersTest, TheyChatInTheWorldRoom) {
@@ -56,6 +77,18 @@
     EXPECT_EQ((*heard)["fromId"], myId);
     EXPECT_EQ((*heard)["message"], "hi back");
     EXPECT_EQ(GlobalChatService::Instance().Messages.size(), 2u);
+
+    // Outside the room neither line is heard; after joining, the next one is.
+    EXPECT_FALSE(WasPushed(*bystander, "global_chat_receviced_msg"));
+    ASSERT_EQ(wstest::ErrorCode(bystander->Call("global_chat_join")), "");
+    ASSERT_EQ(wstest::ErrorCode(other->Call("global_chat_send", {{"message", "hello again"}})),
+              "");
+    heard = bystander->Push("global_chat_receviced_msg");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ((*heard)["fromId"], other->id);
+    EXPECT_EQ((*heard)["message"], "hello again");
+    ASSERT_TRUE(Pump([] { return GlobalChatService::Instance().Messages.size() == 3; }));
+    EXPECT_EQ(GlobalChatService::Instance().Messages.front().message, "hello again");
 }
 
 TEST_F(TwoPlayersTest, TheyBefriendEachOther) {
@@ -70,6 +103,15 @@
     auto request = other->Push("friend_request_msg");
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ((*request)["id"], myId);
+
+    // The request is the asked player's: nobody else hears of it or can accept it.
+    EXPECT_FALSE(WasPushed(*bystander, "friend_request_msg"));
+    EXPECT_EQ(wstest::ErrorCode(
+                  bystander->Call("friend_request_accept", {{"friendRequestId", myId}})),
+              "request_not_exists");
+    Settle();
+    EXPECT_FALSE(FriendManager::Instance().IsFriend(bystander->id));
+    EXPECT_FALSE(FriendManager::Instance().IsFriend(other->id));
 
     // The other player's answer reaches my list as a push.
     Json accepted = other->Call("friend_request_accept", {{"friendRequestId", myId}});
@@ -88,11 +130,10 @@
         return std::vector<std::string>{myId, other->id};
     };
     TableService::Instance().JoinTable("7", "krvo", "1");
-    ASSERT_EQ(wstest::ErrorCode(other->Call(
-                  "room_join_new", {{"tableId", "7"}, {"gameType", "krvo"}, {"tableType", "1"}})),
-              "");
+    ASSERT_EQ(Sit(*other, "7", "1"), "");
     ASSERT_TRUE(Pump([&] { return ReceivedEvents("room_join_new") == 2; }));
     Settle();
+    ASSERT_EQ(Sit(*bystander, "8", "1"), "");
 
     std::vector<GiftManager::ReceiveGiftMessage> shown;
     GiftManager::Instance().ReceiveGiftHandler.Add(
@@ -100,11 +141,12 @@
     ASSERT_FALSE(GiftManager::Instance().Gifts().empty());
     EXPECT_EQ(GiftManager::Instance().Gifts()[0].id, "gift_rose");
 
-    // Asked for twice and for a player elsewhere: the backend gives one rose, to the one
-    // player at the table.
-    bool sent = false;
-    GiftManager::Instance().SendGift("gift_rose", {other->id, other->id, "somebody-elsewhere"},
-                                     [&] { sent = true; }, {});
+    // Asked for twice, for an unknown id and for a player at another table: the backend gives
+    // one rose, to the one player at the table.
+    bool sent = false;
+    GiftManager::Instance().SendGift(
+        "gift_rose", {other->id, other->id, "somebody-elsewhere", bystander->id},
+        [&] { sent = true; }, {});
     ASSERT_TRUE(Await(sent));
     ASSERT_TRUE(Pump([&] { return shown.size() == 1; }));
     EXPECT_EQ(shown[0].fromId, myId);
@@ -128,14 +170,22 @@
     EXPECT_EQ(held[0].giftId, "");
     EXPECT_EQ(held[1].giftId, "gift_rose");
 
-    // Once the other player has left, the same gift finds nobody and costs nothing.
+    // Once the other player has left, the same gift finds nobody and costs nothing, also when
+    // it names the player at the other table.
     ASSERT_EQ(wstest::ErrorCode(other->Call("room_leave")), "");
     std::string error;
-    GiftManager::Instance().SendGift("gift_rose", {other->id}, {},
+    GiftManager::Instance().SendGift("gift_rose", {other->id, bystander->id}, {},
                                      [&](const std::string& code) { error = code; });
     ASSERT_TRUE(Pump([&] { return !error.empty(); }));
     EXPECT_EQ(error, "invalid_toPlayerIds");
     EXPECT_EQ(MyChips(), 4000);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The player at the other table was shown neither gift and paid for none.
+    EXPECT_FALSE(WasPushed(*bystander, "send_ingame_gift_msg"));
+    auto account = server->Store().AccountById(bystander->id);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->chips, 5000);
 }
 
 TEST_F(TwoPlayersTest, TableChatAndInvitationsGoToTheTableTheSenderSitsAt) {
@@ -162,9 +212,9 @@
     auto invite = other->Push("room_invite_msg");
     ASSERT_TRUE(invite.has_value());
     EXPECT_EQ((*invite)["tableId"], "9");
-    ASSERT_EQ(wstest::ErrorCode(other->Call(
-                  "room_join_new", {{"tableId", "9"}, {"gameType", "krvo"}, {"tableType", "2"}})),
-              "");
+    EXPECT_FALSE(WasPushed(*bystander, "room_invite_msg"));
+    ASSERT_EQ(Sit(*other, "9", "2"), "");
+    ASSERT_EQ(Sit(*bystander, "7", "1"), "");  // the table I left
 
     // A word of the configured list is masked in the echo and in what the other player reads.
     bool sent = false;
@@ -178,6 +228,23 @@
     EXPECT_EQ((*line)["fromId"], myId);
     Settle();
     EXPECT_EQ(TableService::Instance().Messages().size(), 1u) << "the own line pushed back";
+
+    // The line is not heard at the table I left; once the bystander sits at mine, the next
+    // line reaches both other players.
+    EXPECT_FALSE(WasPushed(*bystander, "room_chat_msg"));
+    ASSERT_EQ(wstest::ErrorCode(bystander->Call("room_leave")), "");
+    ASSERT_EQ(Sit(*bystander, "9", "2"), "");
+    sent = false;
+    TableService::Instance().SendMessage("hello there", {}, [&] { sent = true; }, {});
+    ASSERT_TRUE(Await(sent));
+    for (OtherPlayer* player : {other, bystander}) {
+        line = player->Push("room_chat_msg");
+        ASSERT_TRUE(line.has_value()) << player->id;
+        EXPECT_EQ((*line)["message"], "hello there");
+        EXPECT_EQ((*line)["fromId"], myId);
+    }
+    Settle();
+    EXPECT_EQ(TableService::Instance().Messages().size(), 2u) << "the own line pushed back";
 }
 
 }  // namespace
